The display rules for file names are checked only for the sample names in the look-alike table, and only a few short sentences go through displayText, one of them with an isolated name in it. A fault in one control character, one non-UTF-8 byte or one backslash pair could therefore go unnoticed, and a misleading name could reach the user. Please have the tests cover the controls below U+0020, the bytes 0x80 to 0xff, a backslash before printable ASCII, characters above U+FFFF, and the look-alike names inside a sentence. Behaviour of the program stays as it is.

The tests here guard one promise: what the window shows for a name is one to one, so no name can pass for another. Today that promise is checked by sampling. The Names suite takes its rows from test::lookAlikeNames(), and displayText is checked through the rows of kSentences. Samples are good at recording known tricks, but they do not establish a rule that is stated over a whole range of characters.

The rules in file_names.h are stated as ranges. The controls below U+0020 show as \x01 to \x1f, except newline, tab and carriage return, which have letters of their own. A byte that is not UTF-8 shows as \x80 to \xff. A backslash doubles only before what shows as a backslash, n, t, r, x or u. Each of these sets is small enough to go through completely, so I see no reason to pick favourites from them.

Take the name made of a, U+000B and b. By the rule it shows as a\x0bb, with two hex digits. If the padding were lost it would show as a\xbb, which is exactly how a, the stray byte 0xbb and nothing more should show. With the present lines, that collision is caught only if the look-alike table has a row that exposes it. With a loop over the controls, the expected text a\x0bb is compared directly, and the fault cannot hide.

The backslash rule has the same weakness, and it is easier to get wrong because it depends on the next character. The four characters a, backslash, n, b must not show like a, newline, b. So a name ending in backslash and n has to show two backslashes before the n, while one ending in backslash and q shows a single one. I want to run the second character over printable ASCII, from the blank to the tilde. Then both directions are pinned: doubling where it is needed, and no doubling where it is not.

A backslash followed by a backslash fits the same expectation. The first one is followed by what shows as a backslash, so it doubles, and the second one ends the name, so it stays single. That gives three in all, which is what the doubled form plus the next character yields. No special branch is needed in the loop.

For the non-UTF-8 bytes I place each byte between a and b. No byte from 0x80 to 0xff can form a valid sequence there, because b is not a continuation byte, so each one must come out as its own \x escape. For 0xff the shown text is a\xffb. I also encode the decoded name again and compare it with the original bytes, since an escape is only harmless if the program still acts on the right entry.

Those two loops only make sense where a name is bytes and a backslash is an ordinary character. On Windows the backslash is the separator and always shows as itself, and a name there never holds raw bytes. I therefore put both loops behind the same _WIN32 condition that already protects the BadByteShowsEscaped row. The loop over the controls can run on both platforms, because the header makes no exception for them.

Some cases are better as named rows than as a loop, because each has a distinct reason. Newline, tab and carriage return have letter escapes, DEL sits alone at \x7f, and U+2028 and U+FEFF take the form with braces. U+FFFD must show as itself, since it would otherwise be confused with a bad byte. A small parameterised table with RowName gives each of them its own name in a failure, in the same way as the existing suites.

That table is also the right place for characters above U+FFFF. Such a character is two QChar units, and code that walks a QString unit by unit could easily take the halves for lone surrogates. U+E0001 is a format character and should give the single escape \u{E0001}, while U+1F600 is printable and should show unchanged. I build the names with QString::fromUcs4 so that each row states a plain code point. Each row also checks that encoding and decoding returns the same name.

I considered extending the look-alike table instead. It lives in the test support code, however, and its rows are shared with other users, some of which probably create real files from them. Dozens of mechanical rows would burden those users and would still not say that a range is complete. Keeping the ranges beside the display tests leaves the shared table for names that somebody would actually be fooled by.

On the sentence side, the gap is the step from isolatedName to displayText. IsolatedNameKeepsItsIsolation covers one name, x with a right-to-left override in it. Yet each look-alike name can end up in a message, and displayText must neither escape it a second time nor drop its marks. Since isolatedName already gives a text fit to show, a sentence built around it should come back from displayText identical. I can assert that for each look-alike name that possibleHere accepts, with the row's name in the failure message.

Three further sentence rows are worth writing out. A name that contains U+2069 tries to close its own isolate, and it must show as \u{2069} between intact marks. Two isolated names in one sentence check that the state after the first closing mark is right for the second. A text with a doubled backslash, such as a network path, must stay as it is, because the doubling inside a shown name depends on exactly that. The comment above kSentences should mention the first of these.

All expected texts follow from the header or from expectations already present, so I expect the tests to pass with the program unchanged. The one point I would still confirm with a build is the Qt calls, namely QString::fromUcs4 with a char32_t pointer and QString::arg with a fill character. The introductory comment counts two tests and a third, which would no longer be true, so it has to describe the wider coverage. No existing check needs to change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks how names and sentences are shown, so that control and format characters cannot make one
-// name pass for another. Two tests run over test::lookAlikeNames(), leaving out through
-// possibleHere what Windows cannot hold; the third runs displayText over kSentences. The two
+// name pass for another. Some tests run over test::lookAlikeNames(), leaving out through
+// possibleHere what Windows cannot hold; others run displayName over kCharacters and over whole
+// ranges of controls, bytes and backslash pairs, and displayText over kSentences. The two
 // constants are the Unicode marks that open and close an isolate, from which expected texts are
 // built.
 const QChar kIsolate(0x2068), kPop(0x2069);
@@ -65,6 +66,38 @@
 INSTANTIATE_TEST_SUITE_P(Names, DisplayName, ::testing::ValuesIn(test::lookAlikeNames()),
                          test::RowName());
 
+// One character and how it shows inside a name.
+struct ShownCharacter {
+    const char* name;
+    char32_t codePoint;
+    QString shown;
+};
+
+const ShownCharacter kCharacters[] = {
+    {"Newline", U'\n', "\\n"},
+    {"Tab", U'\t', "\\t"},
+    {"CarriageReturn", U'\r', "\\r"},
+    {"Delete", 0x7F, "\\x7f"},
+    {"LineSeparator", 0x2028, "\\u{2028}"},
+    {"ByteOrderMark", 0xFEFF, "\\u{FEFF}"},
+    {"ReplacementCharacter", 0xFFFD, QString(QChar(0xFFFD))},
+    // Above U+FFFF a character is two QChars, but still one escape or one printable character.
+    {"LanguageTag", 0xE0001, "\\u{E0001}"},
+    {"Emoji", 0x1F600, QString::fromUcs4(U"\U0001F600")},
+};
+
+class DisplayCharacter : public ::testing::TestWithParam<ShownCharacter> {};
+
+TEST_P(DisplayCharacter, ShowsInsideANameByItsRule) {
+    const ShownCharacter& c = GetParam();
+    const QString name = "a" + QString::fromUcs4(&c.codePoint, 1) + "b";
+    EXPECT_EQ(displayName(name), "a" + c.shown + "b");
+    EXPECT_EQ(decodeName(encodeName(name)), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, DisplayCharacter, ::testing::ValuesIn(kCharacters),
+                         test::RowName());
+
 TEST(DisplayNames, NoTwoNamesShowAlikeAndNoneHoldsAnInvisibleCharacter) {
     QSet<QString> seen;
     for (const LookAlikeName& c : test::lookAlikeNames()) {
@@ -82,6 +115,37 @@
     }
 }
 
+TEST(DisplayNames, EveryLowControlShowsItsValueInTwoDigits) {
+    for (int code = 0x01; code < 0x20; ++code) {
+        // These three have letters of their own, which kCharacters checks.
+        if (code == '\n' || code == '\t' || code == '\r')
+            continue;
+        EXPECT_EQ(displayName("a" + QString(QChar(code)) + "b"),
+                  QString("a\\x%1b").arg(code, 2, 16, QChar(u'0')));
+    }
+}
+
+#ifndef _WIN32
+// Only a Linux name can hold a byte that is not UTF-8, or a backslash.
+TEST(DisplayNames, EveryBadByteShowsItsValueAndEncodesBack) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // No sequence is valid here: "b" continues none.
+        const QByteArray bytes = QByteArray("a") + char(byte) + "b";
+        const QString name = decodeName(bytes);
+        EXPECT_EQ(displayName(name), QString("a\\x%1b").arg(byte, 2, 16, QChar(u'0')));
+        EXPECT_EQ(encodeName(name), bytes);
+    }
+}
+
+TEST(DisplayNames, BackslashDoublesOnlyWhereItWouldReadAsAnEscape) {
+    const QString escapeStarts("\\ntrxu");
+    for (char16_t next = u' '; next <= u'~'; ++next) {
+        const QString backslash(escapeStarts.contains(QChar(next)) ? "\\\\" : "\\");
+        EXPECT_EQ(displayName(QString("a\\") + QChar(next)), "a" + backslash + QChar(next));
+    }
+}
+#endif
+
 struct Sentence {
     const char* name;
     QString text;
@@ -94,7 +158,7 @@
 
 // Isolates made by isolatedName pass through, and the name inside is not escaped a second time. A
 // closing mark without an opening one is escaped, and an open isolate gets its closing mark at the
-// end.
+// end. A closing mark in a name is escaped by isolatedName, so it cannot end the isolate early.
 const Sentence kSentences[] = {
     {"PlainText", "Select A Level File First Please", "Select A Level File First Please"},
     {"IsolatedNameKeepsItsIsolation",
@@ -102,9 +166,14 @@
      QString("File ") + kIsolate + "x\\u{202E}gnp.j2l" + kPop + " was copied successfully."},
     {"RawNameCannotReorderTheText", "File x" + rlo + "gnp.j2l was copied successfully.",
      "File x\\u{202E}gnp.j2l was copied successfully."},
+    {"NameCannotCloseItsIsolation", "File " + isolatedName("x" + QString(kPop) + "y") + " is new.",
+     QString("File ") + kIsolate + "x\\u{2069}y" + kPop + " is new."},
+    {"TwoNamesKeepTheirIsolations", isolatedName("a") + " or " + isolatedName("b"),
+     kIsolate + QString("a") + kPop + " or " + kIsolate + "b" + kPop},
     {"LineBreaksStay", "First line\nSecond line", "First line\nSecond line"},
     {"TabShowsEscaped", "a\tb", "a\\tb"},
     {"BackslashesStay", "C:\\new\\x", "C:\\new\\x"},
+    {"DoubledBackslashesStay", "\\\\server\\new", "\\\\server\\new"},
     {"StrayPopIsEscaped", "a" + QString(kPop) + "b", "a\\u{2069}b"},
     {"OpenIsolateIsClosed", "a" + QString(kIsolate) + "b", QString("a") + kIsolate + "b" + kPop},
 #ifndef _WIN32
@@ -121,5 +190,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sentences, DisplayText, ::testing::ValuesIn(kSentences), test::RowName());
 
+// An isolated name is fit to show already, so the sentence around it comes back unchanged.
+TEST(DisplayTexts, EveryLookAlikeNameStaysAsIsolated) {
+    for (const LookAlikeName& c : test::lookAlikeNames()) {
+        if (!possibleHere(c))
+            continue;
+        const QString sentence = "File " + isolatedName(decodeName(c.bytes)) + " is new.";
+        EXPECT_EQ(displayText(sentence), sentence) << c.name;
+    }
+}
+
 } // namespace
 } // namespace lumiver
